Seeking to another run of a stream is hard to follow. The seek itself walks the page list in both directions, keeping a running end position and a running byte count next to the page indices, and then derives the run's address, stream offset and length from these counters. The optional file budget is also tested for null separately at each charge, in seeking, copying and string measuring. Please make the run search and the budget charging each readable and checkable in one place. Positions, charges, exceptions and their order must stay as they are.

The weak spot is `seekToOtherRun`. It validates the requested page, finds the run of adjacent pages around it, charges the walk to the budget, checks the run's end against the guard bytes, and fills in the cursor. The search for the run takes up most of the function, and its bookkeeping leaks into everything after it.

That bookkeeping is redundant. Walking forward, the code advances `last` and also adds `pageSize` to `next`. Walking back, it decrements `first` and also adds `pageSize` to `before`. Each pair says the same thing in two units. A reader has to confirm that both members of a pair move in step before trusting the assignments below, where `m_runData` is `position - before` and `m_runStart` is `offset - inner - before` with a cast.

The second repetition is the budget. `m_file.budget()` may return null, which means there are no limits, so every charge is wrapped in the same `if` with a declaration inside. This happens once for the page list in the seek, once for the copied bytes in `readAcrossRuns`, and twice in `measureString`. The four places differ only in which allowance they spend from and how much.

For the run, I want the search to return just two indices into the stream's page list, the first and last page. Everything else follows from them. The pages of a run are adjacent in the file, so the run begins at the page size times `pages[run.first]`, and ends one page size after the position of `pages[run.last]`. Its stream offset is simply `run.first` times the page size. The byte counters then have no purpose, and the length becomes `end - begin`.

The forward walk needs care, because its bound is in bytes: it continues only while `next < m_file.length`. At that moment `next` is the position just past page `last`, and the adjacency test has already succeeded, so `next` equals the position of page `last + 1`. Comparing that page's own position with the file length is therefore the same test. It has to stay strict, and it has to stay per page. A page that begins exactly at the file's end is outside the file, while a page that begins before the end and is cut off by it still belongs to the run.

As an example, take a page size of 4096, the page list 7, 8, 9, 20, a file of 409600 bytes, and a seek to offset 5000. That is index 1 with an inner offset of 904, and the position is 32768. The present code ends with `last` 2, `next` 40960, `first` 0 and `before` 4096, so `m_runData` is 28672 bytes past the base, `m_runStart` is 0 and `m_runBytes` is 12288. With indices alone the run is 0 to 2, `begin` is 7 times 4096, which is 28672, and `end` is 9 times 4096 plus 4096, which is 40960. The start is 0, the length is 12288, and both versions charge 12 bytes for three list entries.

A truncated file exercises the other condition. With the page list 5, 6, 7 and a length of 24676 bytes, a seek to 0 starts at position 20480. Today `next` is first 24576, which is below the length, so page 6 joins; then `next` is 28672, which is not, so page 7 stays out. The new condition compares 24576 and 28672, the positions of pages 6 and 7, and decides the same. If the file is 24576 bytes long, page 6 is excluded in both versions.

The arithmetic must stay in 64 bits. Page numbers come from the file and can be any 32-bit value, so a position is computed as a 64-bit product before it is compared with the length. The adjacency test also widens before it adds 1, because otherwise page number 0xFFFFFFFF would appear to be followed by page 0. The product `run.first` times the page size fits in 32 bits, since `run.first` is at most the requested page's index and the product cannot exceed `offset`.

For the budget, I use one file-local function that takes the `MsfPages`, a pointer to the `FileBudget` member to spend from, and the amount. A function for `visited` alone would leave the copied bytes with their own null test, and passing an `Allowance` directly would force the caller to dereference the budget before knowing that it exists. The function still asks `budget()` on every call, which matters because the answer depends on the thread: a `ThreadBudget` can redirect what a thread spends.

The order of events is part of the behaviour, since a damaged file can both exhaust a limit and have pages outside the file. The seek has to test the page index, then the position, then charge the walk, and after that check the end of the run against the guard bytes. None of the cursor members may be assigned before all of that has passed, because a failed seek promises an unchanged position. In `readAcrossRuns` the charge stays before `malloc`, and in `measureString` the bytes left in a run are charged before the seek that crosses its end.

I considered putting the run's indices into `StreamReader` or making these helpers private members, but they need nothing from the reader beyond the page list and the file, and the class declaration would have to change. Functions in the anonymous namespace are enough. Each step of the forward walk now multiplies instead of adding, which is negligible beside reading the page list. I leave the odd length computation in `measureString` alone: its comment says that existing symbol files have that result, so only its two charges change form.

Tests should pin down the results and not the helpers. Useful cases are a seek into the middle of a run followed by a seek back to its first page, a run that starts at a nonzero index, a file cut inside a page and exactly at a page boundary, and the amounts left in `visited` and `copied` after a seek, a copied read and a string that crosses a run's end. A reader whose `fileBudget` is null should do all of this without a charge.

@@ -11,46 +11,61 @@
 
 constexpr char kOutsideOfPages[] = "Requesting offset outside of page range";
 
+// Spends from one allowance of the budget that applies to this thread, if there is one.
+void spend(const MsfPages& file, Allowance FileBudget::*allowance, uint64_t amount) {
+  if (FileBudget* const budget = file.budget()) (budget->*allowance).spend(amount);
+}
+
+// Where a page begins in the file, in bytes. A damaged page number gives a position past its end.
+uint64_t positionOfPage(const MsfPages& file, uint32_t page) {
+  return uint64_t{file.pageSize} * page;
+}
+
+// A run, as indices into the page list of its stream. Both pages belong to it.
+struct Run {
+  size_t first;
+  size_t last;
+};
+
+// The run around the page at `index`, which must be in the file. It ends before the first page that
+// is not adjacent, or that is not in the file. It is extended back to its first page, so that
+// seeking back and forth in it is cheap.
+Run findRun(const MsfPages& file, const std::vector<uint32_t>& pages, size_t index) {
+  const auto followsPrevious = [&pages](size_t i) {
+    return uint64_t{pages[i - 1]} + 1 == pages[i];
+  };
+  Run run = {index, index};
+  while (run.last + 1 < pages.size() && followsPrevious(run.last + 1) &&
+         positionOfPage(file, pages[run.last + 1]) < file.length) {
+    ++run.last;
+  }
+  while (run.first != 0 && followsPrevious(run.first)) --run.first;
+  return run;
+}
+
 }  // namespace
 
 void StreamReader::seekToOtherRun(uint32_t offset) {
   const std::vector<uint32_t>& pages = m_stream.pageIndices;
-  const uint64_t pageSize = m_file.pageSize;
   const uint32_t page = offset / m_file.pageSize;
   const uint32_t inner = offset % m_file.pageSize;
   if (page >= pages.size()) throw pdb_recoverable_exception(kOutsideOfPages);
-  const uint64_t position = pageSize * pages[page];
+  const uint64_t position = positionOfPage(m_file, pages[page]);
   if (position >= m_file.length) throw pdb_recoverable_exception(kOutsideOfPages);
 
-  // The run ends before the first page that is not adjacent, or that is not in the file.
-  size_t last = page;
-  uint64_t next = position + pageSize;
-  const auto adjacent = [](uint64_t before, uint32_t after) { return before + 1 == after; };
-  while (last + 1 < pages.size() && adjacent(pages[last], pages[last + 1]) &&
-         next < m_file.length) {
-    ++last;
-    next += pageSize;
-  }
-  // A run is extended back to its first page, so that seeking back and forth in it is cheap. The
-  // bytes after the position are the same as if it began with the requested page.
-  size_t first = page;
-  uint64_t before = 0;
-  while (first != 0 && adjacent(pages[first - 1], pages[first])) {
-    --first;
-    before += pageSize;
-  }
-  if (FileBudget* const budget = m_file.budget()) {
-    budget->visited.spend((last - first + 1) * sizeof(uint32_t));
-  }
-  if (next + kCopySlack > m_file.length + MMapWrapper::kGuardBytes)
+  const Run run = findRun(m_file, pages, page);
+  spend(m_file, &FileBudget::visited, (run.last - run.first + 1) * sizeof(uint32_t));
+  const uint64_t begin = positionOfPage(m_file, pages[run.first]);
+  const uint64_t end = positionOfPage(m_file, pages[run.last]) + m_file.pageSize;
+  if (end + kCopySlack > m_file.length + MMapWrapper::kGuardBytes)
     throw pdb_recoverable_exception(kOutsideOfPages);
 
   m_data = m_file.base + position + inner;
-  m_runData = m_file.base + position - before;
-  m_runStart = offset - inner - static_cast<uint32_t>(before);
+  m_runData = m_file.base + begin;
+  m_runStart = static_cast<uint32_t>(run.first) * m_file.pageSize;
   m_offset = offset;
-  m_seqPageEnd = m_file.base + next;
-  m_runBytes = static_cast<uint64_t>(m_seqPageEnd - m_runData);
+  m_seqPageEnd = m_file.base + end;
+  m_runBytes = end - begin;
 }
 
 void* StreamReader::readAcrossRuns(uint32_t size) {
@@ -58,7 +73,7 @@
   // exactly with the last page also fails, as each copied piece ends with a seek.
   const uint64_t inPages = uint64_t{m_file.pageSize} * m_stream.pageIndices.size();
   if (uint64_t{m_offset} + size >= inPages) throw pdb_recoverable_exception(kOutsideOfPages);
-  if (FileBudget* const budget = m_file.budget()) budget->copied.spend(uint64_t{size} + kCopySlack);
+  spend(m_file, &FileBudget::copied, uint64_t{size} + kCopySlack);
   uint8_t* copy = static_cast<uint8_t*>(std::malloc(size_t{size} + kCopySlack));
   if (copy == nullptr) throw std::bad_alloc();
   DataPtr<uint8_t> owner(copy, true);  // releases the block when a seek throws
@@ -94,7 +109,7 @@
       break;
     }
     length += static_cast<uint32_t>(left);
-    if (FileBudget* const budget = m_file.budget()) budget->visited.spend(left);
+    spend(m_file, &FileBudget::visited, left);
     // Seek to one past the first byte of the next run and look back at that byte. `m_offset`
     // changes with each seek, so from the second crossing on this seeks too far. Existing symbol
     // files have that result.
@@ -104,7 +119,7 @@
     if (p == m_file.base) throw pdb_recoverable_exception(kOutsideOfPages);
     if (p[-1] == '\0') break;
   }
-  if (FileBudget* const budget = m_file.budget()) budget->visited.spend(length);
+  spend(m_file, &FileBudget::visited, length);
   if (m_offset != start) seek(start);
   return length;
 }
